A struck range that is wider than its table cell is painted at full length, so its numbers run over the icon or the neighbouring cells. In a narrow column that can be misread as another value. Such a range should be cut to the cell and end in an ellipsis, and the low number must not look like the whole value. Views that turn eliding off should keep today's painting.

The present code adds up the advances of range.Low, the dash with its two gaps and range.High, and uses the resulting width only to choose x. Nothing compares width with text.width(). The draw calls then paint all three parts, whatever room there is. A left-aligned range therefore runs out on the right, and a right-aligned one starts before text.left(). TStruckRangeDelegate takes over the text of these cells from QStyledItemDelegate, so it also has to do the shortening that the style would otherwise do.

Handing narrow cells back to the base class would be shorter, but the strike line would then run through the dash again, which is what this delegate exists to avoid. Clipping the painter to the text rectangle would stop the overflow, but it could leave a bare "0,42" that looks like a complete value. I prefer to shorten the parts. If there is room after the low number and the dash for more than an ellipsis, only the high number is cut. Otherwise the dash and the high number go, and the low number always gets an ellipsis, even where all its digits fit. The cut is at the end for every elide mode except Qt::ElideNone, which keeps the present painting.

Suppose a digit is 7 pixels wide, the comma 4, the dash 7, the gap 2 and the ellipsis 10, with a margin of 3. Then «0,42–0,94» has a width of 25 + 11 + 25 = 61. With text from 10 to 65, that is 56 pixels, a right-aligned range starts at 5 today, left of its rectangle. With the new lines 20 pixels remain for the high number, so the cell shows "0,42–0…" starting at 10. With text from 10 to 49, the range starts at -11 today. Then only 4 pixels remain after the dash, so the cell shows "0,42…", which takes 35 of the 40 pixels.

A range that exceeds the text rectangle by no more than margin still stays inside the cell, so I leave it whole. This matters for columns sized to their contents. The three advances are rounded separately, and their sum can come out a pixel above the width of the text measured in one piece, which is probably what the size hint starts from. Without the allowance, such a column could lose digits for no visible reason. I append the ellipsis before calling elidedText because that function leaves a text that fits unmarked. Where not even an ellipsis fits, a non-empty low number becomes an empty string and no text is painted.

A test should paint one range at three widths: one that fits, one that cuts the high number and one that leaves only the low number. It should check that nothing is painted outside the cell for left, right and centred alignment. It should also pin down that a cell at its own size hint stays whole, and that Qt::ElideNone still paints both numbers in full.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Cuts a range that is wider than room, so that it ends in an ellipsis. Middle is the width of the
+// dash with its gaps. The high number is cut first: "0,42" and "0…". Where no part of it fits, the
+// low number stands alone as "0,42…", marked even if all its digits fit, lest it read as the whole
+// value. False then, as the dash must not be drawn.
+bool Shorten(TRange& range, const QFontMetrics& struck, int middle, int room) {
+    constexpr QChar ellipsis(u'…');
+    const int rest = room - struck.horizontalAdvance(range.Low) - middle;
+    if (rest > struck.horizontalAdvance(ellipsis)) {
+        range.High = struck.elidedText(range.High + ellipsis, Qt::ElideRight, rest);
+        return true;
+    }
+    range.Low = struck.elidedText(range.Low + ellipsis, Qt::ElideRight, room);
+    range.High.clear();
+    return false;
+}
+
 }  // namespace
 
 void TStruckRangeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -57,8 +73,15 @@
     QFont plain = item.font;
     plain.setStrikeOut(false);
     const QFontMetrics struck(item.font), dash(plain);
-    const int width = struck.horizontalAdvance(range.Low) + 2 * range.Gap + dash.horizontalAdvance(Dash) +
-                      struck.horizontalAdvance(range.High);
+    const int middle = 2 * range.Gap + dash.horizontalAdvance(Dash);
+    int width = struck.horizontalAdvance(range.Low) + middle + struck.horizontalAdvance(range.High);
+    bool dashed = true;
+    // The margin may take the odd pixel that comes of rounding each part by itself, so a column
+    // sized to its contents shows the range whole.
+    if (width > text.width() + margin && item.textElideMode != Qt::ElideNone) {
+        dashed = Shorten(range, struck, middle, text.width());
+        width = text.width();  // starts at the left edge, whatever the alignment
+    }
     // QRect's right() is the last pixel inside, hence the + 1: with text from 10 to 109 and a
     // width of 60, a right-aligned range starts at 50 and a centred one at 30.
     int x = item.displayAlignment & Qt::AlignRight ? text.right() + 1 - width
@@ -76,11 +99,13 @@
         x += advance;
     };
     draw(item.font, range.Low);
-    // The gap is a step of x, not a character, so no strike line runs through it.
-    x += range.Gap;
-    draw(plain, QString(Dash));
-    x += range.Gap;
-    draw(item.font, range.High);
+    if (dashed) {
+        // The gap is a step of x, not a character, so no strike line runs through it.
+        x += range.Gap;
+        draw(plain, QString(Dash));
+        x += range.Gap;
+        draw(item.font, range.High);
+    }
     painter->restore();
 }
 
